The NMEA 2000 device list window always shows every device, so on a large network finding one means reading the whole grid. Let the user type words and see only the devices whose row contains all of them, ignoring case, with the find shortcut leading to that input. The device count should then say how many of the total are shown, and an idle list should say when nothing matches. OK must not take a device that is filtered out. Each opening starts unfiltered, and a saved CSV file still holds the whole list.

Today DeviceListChanged refreshes the grid through UpdateRows, works out whether it is empty, and writes a count taken from list.Count(). Nothing in that path lets the user narrow what is shown. A network may have up to 255 source addresses, and the grid gives each complete device a row in the order in which the devices completed, so the position of a device says nothing about its maker or model. Someone who knows half a serial number has to read down the column.

The need is sharper when picking. The route table opens this window to choose a source by its NAME, and the user then has to recognise the right row among similar ones. A text filter serves both uses of the window, because both share the same grid and the same refresh.

I hide rows instead of taking them out of the grid. The grid is declared to hold one row per device in list order, and RowDevice and RowOfName translate between rows and devices on that basis. A hidden row keeps its index, so a row number means the same device with or without a filter. Building a shorter grid would need a second mapping, and every handler that receives a row would have to go through it.

Sorting by a clicked header would be the other obvious aid, but it breaks the same link between row and list position. It also leaves the user scanning, only in a better order. Jumping to the first match would keep the rows intact, yet it does not show how many devices match. Hiding answers both questions at once.

For matching, I split the typed text at spaces and require each word to occur in some cell, ignoring case. The cell text comes from N2KCellText over the columns in N2KColumns, so the filter looks at the same text the list is described by. Requiring each word separately matters because maker and model sit in different columns: "acme gps" should find a device whose manufacturer contains "Acme" and whose model contains "GPS", although no single cell contains both words.

Take three devices as an example, with models "GPS 10", "Wind 5" and "GPS 20", where no other cell contains "gps". Under the present code the window shows three rows and "Device count: 3", and there is nowhere to type. With "gps" typed, rows 0 and 2 stay in view, row 1 is hidden, and the count reads "Device count: 2 of 3". With "gps 20" typed, and "20" found in no other cell of the first device, only row 2 remains and the count reads "Device count: 1 of 3".

The filter has to be applied on every list change as well as on every keystroke, since UpdateRows fills the rows again and a scan adds devices one after another. The simplest way to guarantee this is to connect the field's textChanged signal to DeviceListChanged, so one function owns the whole state of the view. Each keystroke then refills the cells, which for at most 255 rows of eight columns should be cheap enough.

The current row is the delicate part. PickedDevice is documented as the device of the grid's current row, and a current row can be hidden. If the user picks with the NAME of "Wind 5" and types "gps", row 1 would stay current while out of sight, and OK would return a device that the user has just filtered away. So whenever a filter is active, some row matches, and the current row is missing or hidden, I make the first shown row current. In this example that is row 0.

When nothing matches there is no row to move to, so I disable OK in that case. I leave it enabled when the list itself is empty, because there the button is not held back today and this work gives no reason to change that. As soon as the filter matches something again, or is cleared, the same line enables the button.

MoveToName also needs care. It makes the row of a NAME current whenever RowOfName finds one, and with a filter that row may be hidden. I make it leave the current cell alone in that case, as it already does for a NAME that is not found. Otherwise a refresh could drag the current row to the hidden device, and the fallback would then send it to the first shown row, undoing any movement the user made with the arrow keys. The selected NAME itself is not touched by filtering, so once the filter is cleared and the list is idle, the original device should probably become current again.

A blank grid without an explanation would look like a failed scan. When the list has devices, none of them match and the scan state is idle, the message line says "No device matches the filter". I limit this to the idle state so that it does not overwrite the scan texts or the nsChanged text that asks for a refresh. The message is set after the switch, so it takes precedence over whatever the idle case decides about the label.

Both entry points clear the filter. The window object is reused between openings, so a word left from an earlier visit would otherwise hide the very device that Pick is asked to show. I clear it right after selectedName is assigned in Browse and in Pick, so the refresh that clearing triggers already works with the new value. If the field is empty, clearing it emits no textChanged signal and nothing extra runs.

The header must stay as it is, so the field cannot become a member. The controls here already carry object names, so I give the field the name edtFilter and look it up among the direct children of the form, which keeps the line edits of the information window out of the search. It fits to the right of the device count and ends at x 368, the same right edge as the message line, so it should not reach the buttons. A table widget usually keeps the Tab key for moving between cells, so the platform's find shortcut moves the focus to the field. Save keeps writing the complete list, and I say so in the comment at the top.

A test should type a word that matches some devices and check which rows are hidden and what the count says, then type two words that match in different columns. It should pick a NAME, filter that device out, and check that PickedDevice returns a device in view. It should check that a word without matches disables OK and shows the message, and that a second opening starts with an empty field and all rows shown. With no filter typed, the count keeps its present form, so checks on "Device count: 3" should continue to hold.

@@ -4,7 +4,9 @@
  * Changed signal: DeviceListChanged refreshes the rows, picks the status message by scan state,
  * and updates the count. Both entry points start a scan only when the complete list is empty. A
  * double-click either accepts the pick or, while browsing, opens the information window and passes
- * changed values to SendDeviceChange. Save writes the list as a CSV file.
+ * changed values to SendDeviceChange. The filter field hides the rows that do not contain every
+ * word typed there; hidden rows keep their index, so rows still match list positions. Save writes
+ * the whole list as a CSV file, whatever the filter.
  */
 #include "n2k/N2KForm.h"
 
@@ -17,12 +19,57 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 const QString MsgScanning = QStringLiteral("Scanning NMEA 2000 network...");
+const QString FilterName = QStringLiteral("edtFilter");
+
+// The filter field, which the form's constructor creates under this name. Only direct children
+// count, so the fields of the information window are never searched.
+QLineEdit* FilterEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in some cell of the device's row, ignoring case. Without words every
+// device matches.
+bool MatchesFilter(const TN2KDeviceList& list, const TN2KDevice& device, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int column = 0; column < int(N2KColumns.size()); ++column) {
+            if (N2KCellText(list, device, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows whose device does not match and shows the others; returns how many are shown.
+int FilterRows(TN2KGrid& grid, const TN2KDeviceList& list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const TN2KDevice* device = grid.RowDevice(row);
+        const bool matches = device && MatchesFilter(list, *device, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden; -1 for none.
+int FirstShownRow(const TN2KGrid& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,6 +93,18 @@
     lblDevCount = new QLabel(QStringLiteral("Device count:"), this);
     lblDevCount->setObjectName(QStringLiteral("lblDevCount"));
     lblDevCount->setGeometry(8, bottom + 22, 200, 20);
+
+    // The filter field stands right of the count and ends where the message line ends.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setToolTip(QStringLiteral("Show the devices whose row contains every word"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setGeometry(216, bottom + 22, 152, 22);
+    connect(edtFilter, &QLineEdit::textChanged, this, &TN2KDeviceListForm::DeviceListChanged);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtFilter,
+            [edtFilter] { edtFilter->setFocus(Qt::ShortcutFocusReason); });
 
     // index counts from the right: Cancel ends at the grid's right edge, and each further button
     // sits 88 pixels to the left of the one before. Auto-default is off, so focusing a button does
@@ -84,6 +143,8 @@
     if (list.Count() == 0)
         list.Scan();
     selectedName = 0;
+    // The form is reused; a filter left from the last time would hide devices.
+    FilterEdit(*this)->clear();
     grid->SetShowSelection(false);
     btnOK->hide();
     btnCancel->setText(QStringLiteral("Close"));
@@ -100,6 +161,8 @@
     if (list.Count() == 0)
         list.Scan();
     selectedName = name;
+    // As in Browse; here an old filter could hide the very device to show.
+    FilterEdit(*this)->clear();
     grid->SetShowSelection(selectedName != 0);
     btnOK->show();
     btnCancel->setText(QStringLiteral("Cancel"));
@@ -115,15 +178,19 @@
 }
 
 void TN2KDeviceListForm::MoveToName(quint64 name) {
-    // A NAME that is not found leaves the current cell where it is.
+    // A NAME that is not found, or whose row the filter hides, leaves the current cell where it is.
     const int row = grid->RowOfName(name);
-    if (row >= 0)
+    if (row >= 0 && !grid->isRowHidden(row))
         grid->setCurrentCell(row, 0);
 }
 
+// Also called when the filter text changes, so the rows in view always follow both.
 void TN2KDeviceListForm::DeviceListChanged() {
     grid->UpdateRows();
     const bool empty = grid->rowCount() == 0;
+    const QStringList words =
+        FilterEdit(*this)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = FilterRows(*grid, list, words);
     // nsProductInfo changes only the text, so a hidden message stays hidden, and nsNextDevice
     // keeps whatever is shown. The message and the Refresh button change only when the state is
     // idle.
@@ -154,7 +221,23 @@
         lblMessage->show();
         break;
     }
-    lblDevCount->setText(QStringLiteral("Device count: %1").arg(list.Count()));
+    // A filter without a match leaves the grid blank; the message says why, unless the scan has
+    // something to say.
+    if (!empty && shown == 0 && list.ScanState() == nsIdle) {
+        lblMessage->setText(QStringLiteral("No device matches the filter"));
+        lblMessage->show();
+    }
+    // OK takes the current row, so under a filter that row must be one in view; with none in view
+    // OK is disabled.
+    const int currentRow = grid->currentRow();
+    if (!words.isEmpty() && shown > 0 && (currentRow < 0 || grid->isRowHidden(currentRow)))
+        grid->setCurrentCell(FirstShownRow(*grid), 0);
+    btnOK->setEnabled(empty || shown > 0);
+    if (words.isEmpty())
+        lblDevCount->setText(QStringLiteral("Device count: %1").arg(list.Count()));
+    else
+        lblDevCount->setText(
+            QStringLiteral("Device count: %1 of %2").arg(shown).arg(list.Count()));
 }
 
 void TN2KDeviceListForm::btnScanClick() {
